The versus battle benchmarks can report figures for battles that never ran properly. If the manager's or the scene's battle stops before its end, its time, nodes, frames and allocations are still published as a whole battle. The nine-against-nine benchmark goes on timing an idle scene, and a deployment that never ends hangs the run. The scene benchmarks also start without checking that the scenario tables loaded. In these cases the manager and scene battle benchmarks should end with an error saying what went wrong, because a stall otherwise looks like a speed-up. Healthy battles should be measured as before.

The benchmarks that play a versus battle through the manager and through the scene all assume that the battle they time runs to its end. Nothing in them checks this. The failure is dangerous because of its direction: a battle that stops early does less work, so a regression in playback would show up as an improvement.

The manager benchmark shows it most plainly. Its loop goes on while `session.last.kind` is `PhaseRun` and `session.sent` is not zero. If a node never completes in the first phase, no phase run is sent, `session.sent` stays 0 and the loop body does not run at all. The iteration then counts as one whole battle with only the few nodes dispatched so far. The result of `InitBattle` is also ignored, although it returns false when the set-up fails.

The whole-battle scene benchmark has a bound of `60 * 600` frames, but it does nothing when that bound is reached. Suppose the result request never arrives. The loop leaves with `over` still false after 36,000 frames, the scene is replaced, and those frames and their allocations are added to the totals as if a battle had finished. A reader would have to notice an odd `frames_per_battle` to suspect anything.

The nine-against-nine benchmark has no bound at all. It replaces the battle only when a `BattleResult` request is waiting, so a stalled battle stays on screen for the rest of the run. Every later iteration then times a frame in which nothing is being fought, which pulls the average down.

The deployment wait in `StartAutoPlayedScene` fails differently: it loops while `IsDeploymentPlaying()` holds, with no limit. If the deployment never completes, the process hangs without a message. I want this wait bounded as well, and I reuse the 36,000-frame bound of the battle loop because a deployment should be much shorter than a whole battle.

For the manager I test `GetCalculator()->IsBattleOver()` once the loop has ended. The loop already asks the same question to choose between `BattleEnd` and `RunNextPhase`, so the check introduces no second notion of being over. Testing for a `BattleResult` request would be the obvious alternative. However, whether the manager or the stage sends that request would have to be checked first, and the stage here is a `NullStage`.

I also limit the answered phase runs to 100. The benchmark's battle is meant to end after phase 10 at the latest, so 100 leaves a wide margin and still stops a battle that keeps asking for phases. With a healthy battle the loop ends exactly where it ends now. With one that never becomes over, the loop stops after 100 answers and the check reports the error.

For the nine-against-nine battle, a limit on frames since the last request would be the simplest choice, but it is a poor detector. A phase with eighteen units can legitimately play for a long time between two requests, so the limit would have to be generous, and a short run might finish before reaching it. Counting the frames since the last dispatched node is much sharper. `SetNodeObserver` exists for tools like this, and the manager benchmark already uses it to count nodes.

The limit there is 3,600 frames, which is one minute of engine time at 1/60 s per frame. No single node should play that long at speed 4. When a node is dispatched during a step, the observer sets the counter to 0 and the following increment makes it 1. When nothing is dispatched after that, the counter reaches 3,601 on the 3,600th quiet frame and the benchmark ends with an error. The present code would keep timing those frames until the run is over. The extra cost per frame is one increment and one comparison, plus a trivial call per node.

Lifetimes need care on the failure paths. In the whole-battle benchmark `session` is local to the iteration, and the scene works with it. So the scene has to be gone before the iteration is left. That is why the check on `over` comes after the scene is replaced and stepped, and why a failed deployment also leaves the battle scene before null is returned. Three places need this same pair of calls, so a small helper, `LeaveBattleScene`, is worth having. In the nine-against-nine benchmark the observer refers to a local counter, and the teardown after the loop removes the scene before that counter goes away.

`StartAutoPlayedScene` can now fail for two reasons, and a bare null would leave its callers guessing. I pass it the benchmark state so that it reports the right message itself, and both callers simply break. This affects timing in the nine-against-nine benchmark, because the function is called while timing is paused. Once the benchmark is skipped it must not resume timing, since the library asserts against that in debug builds. The break therefore comes before `ResumeTiming`, and the null test in the unit-counting loop is no longer needed.

The scene benchmarks should also refuse to start when the scenario tables did not load, with the same message as the manager benchmark uses. The check stands right after `Data()`, before the sandbox is set up and the art is written, so an early return has nothing to clean up. Without the tables the outcome probably depends on what the scene's set-up tolerates, and that is not something a benchmark should find out.

I leave the measurements themselves alone. The first step after the scene is made is still not included in `frames`, and the teardown step is still timed in the whole-battle benchmark. Altering either would shift `frames_per_battle` or the time per battle against earlier results without helping to detect a stall. The counter names stay the same too.

These are benchmarks, so verification means running them. A normal run should finish without errors and with the same frames and nodes per battle as before. The failure paths can be exercised by temporarily setting the bounds very low. A limit of one phase run should give the manager's error, unless the battle is decided in its first two phases. A battle bound of a few frames should give the deployment error if the deployment takes longer than that, and a small idle bound should give the stall error. In each case the next benchmark in the same process should still start cleanly, which confirms that the teardown works.

@@ -170,14 +170,34 @@
   }
 }
 
+// Bounds past which a battle counts as stalled. In frames of 1/60 s: longer than a deployment
+// or a whole battle at speed 4 plays, and longer than any one action node plays.
+constexpr int kMaxBattleFrames = 60 * 600;
+constexpr int kMaxIdleFrames = 60 * 60;
+// In answered phase runs: far more than the phases of a versus battle.
+constexpr int kMaxPhaseRuns = 100;
+
+// Puts an empty scene in the battle scene's place at once, so that nothing uses the
+// benchmark's session any more.
+void LeaveBattleScene() {
+  engine::Director& director = engine::Director::instance();
+  director.replaceScene(engine::Scene::create());
+  director.step();
+}
+
 // A battle scene running as the engine's scene, its deployment played (frames counted when
-// asked) and accepted, under an auto-battle series' auto play.
-CBattleScene* StartAutoPlayedScene(const _sBattleStartInfomation& info, VersusData& data,
-                                   IBattleSession& session, int64_t* frames = nullptr) {
+// asked) and accepted, under an auto-battle series' auto play. Null, with the benchmark skipped,
+// when the scene is not made or its deployment does not end (the scene is then left again).
+CBattleScene* StartAutoPlayedScene(benchmark::State& state, const _sBattleStartInfomation& info,
+                                   VersusData& data, IBattleSession& session,
+                                   int64_t* frames = nullptr) {
   engine::Director& director = engine::Director::instance();
   engine::Scene* root =
       CBattleScene::scene(info, {&data.loader, &data.user, &data.settings, &session, nullptr});
-  if (!root) return nullptr;
+  if (!root) {
+    state.SkipWithError("the scene was not made");
+    return nullptr;
+  }
   auto* scene = static_cast<CBattleScene*>(root->getChildByTag(kBattleSceneTag));
   if (director.getRunningScene()) {
     director.replaceScene(root);
@@ -185,7 +205,13 @@
     director.runWithScene(root);
   }
   director.step();
+  int deploymentFrames = 0;
   while (scene->Manager().IsDeploymentPlaying()) {
+    if (++deploymentFrames > kMaxBattleFrames) {
+      state.SkipWithError("the deployment did not end");
+      LeaveBattleScene();
+      return nullptr;
+    }
     director.step();
     if (frames) ++*frames;
   }
@@ -209,18 +235,28 @@
     HeldSession session;
     CBattleMgr manager({&data.loader, &data.user, &data.settings, &session, &stage});
     data.info.Seed = seed;
-    manager.InitBattle(data.info);
+    if (!manager.InitBattle(data.info)) {
+      state.SkipWithError("the battle was not set up");
+      break;
+    }
     manager.SetNodeObserver([&nodes](const _sBattleActionNode&) { ++nodes; });
     manager.RunActionParser();
     manager.SetAutoPlay(CBattleMgr::kAutoBattleSeries);
     manager.FirstContactNextPhase();
-    while (session.last.kind == eBattleRequest::PhaseRun && session.sent != 0) {
+    int phaseRuns = 0;
+    while (session.last.kind == eBattleRequest::PhaseRun && session.sent != 0 &&
+           phaseRuns < kMaxPhaseRuns) {
       session.sent = 0;
+      ++phaseRuns;
       if (manager.GetCalculator()->IsBattleOver()) {
         manager.BattleEnd();
       } else {
         manager.RunNextPhase();
       }
+    }
+    if (!manager.GetCalculator()->IsBattleOver()) {
+      state.SkipWithError("the battle did not reach its end");
+      break;
     }
     benchmark::DoNotOptimize(manager.GetCommandLog().data());
   }
@@ -253,8 +289,13 @@
 // The same versus battle through the scene with real units on the engine stand-in at speed 4,
 // frames back to back (1/60 s each) to the result: time and allocations per battle and time per
 // frame; auto play answers the picks and the phase runs are answered between frames.
+// A battle without a result within kMaxBattleFrames is an error.
 void WholeVersusBattleAtSpeed4(benchmark::State& state, ePanels panels) {
   VersusData& data = Data();
+  if (!data.loaded) {
+    state.SkipWithError("scenario tables did not load");
+    return;
+  }
   test_support::EngineSandbox sandbox;
   test_support::TempDir writable;
   WriteSceneArt(writable);
@@ -273,13 +314,10 @@
     const int64_t before = test_support::AllocationCount();
     HeldSession session;
     data.info.Seed = 3;
-    CBattleScene* scene = StartAutoPlayedScene(data.info, data, session, &frames);
-    if (!scene) {
-      state.SkipWithError("the scene was not made");
-      break;
-    }
+    CBattleScene* scene = StartAutoPlayedScene(state, data.info, data, session, &frames);
+    if (!scene) break;
     bool over = false;
-    for (int frame = 0; frame < 60 * 600 && !over; ++frame) {
+    for (int frame = 0; frame < kMaxBattleFrames && !over; ++frame) {
       director.step();
       ++frames;
       if (session.sent == 0) continue;
@@ -287,9 +325,12 @@
       over = session.last.kind == eBattleRequest::BattleResult;
       if (!over) AnswerRequest(*scene, session.last.kind);
     }
-    director.replaceScene(engine::Scene::create());
-    director.step();
+    LeaveBattleScene();
     journal.clear();
+    if (!over) {
+      state.SkipWithError("the battle did not reach its result");
+      break;
+    }
     allocations += test_support::AllocationCount() - before;
   }
   const double battles = double(std::max<int64_t>(1, state.iterations()));
@@ -320,9 +361,14 @@
 
 // One frame of a nine-against-nine versus battle at speed 4 under auto play, every unit's
 // animations, effects and damage pop-ups running: time and allocations per frame. A battle that
-// reaches its result is replaced by a fresh one outside the timing.
+// reaches its result is replaced by a fresh one outside the timing; one that dispatches no node
+// for kMaxIdleFrames is an error.
 void BM_FrameOfNineVersusNineBattle(benchmark::State& state) {
   VersusData& data = Data();
+  if (!data.loaded) {
+    state.SkipWithError("scenario tables did not load");
+    return;
+  }
   test_support::EngineSandbox sandbox;
   test_support::TempDir writable;
   WriteSceneArt(writable);
@@ -345,25 +391,30 @@
   int64_t allocations = 0;
   int64_t battles = 0;
   int unitsOnGrid = 0;  // when the first battle starts
+  int idleFrames = 0;   // since the last node was dispatched
   for (auto _ : state) {
     if (!scene || (session.sent != 0 && session.last.kind == eBattleRequest::BattleResult)) {
       state.PauseTiming();
       session.sent = 0;
-      scene = StartAutoPlayedScene(info, data, session);
+      scene = StartAutoPlayedScene(state, info, data, session);
+      if (!scene) break;  // skipped: the timing must not resume
+      scene->Manager().SetNodeObserver(
+          [&idleFrames](const _sBattleActionNode&) { idleFrames = 0; });
+      idleFrames = 0;
       ++battles;
-      for (uint8_t side = 0; scene && battles == 1 && side < 2; ++side) {
+      for (uint8_t side = 0; battles == 1 && side < 2; ++side) {
         for (uint8_t slot = 0; slot < 9; ++slot)
           unitsOnGrid += scene->Manager().GetUnit(side, slot) != nullptr;
       }
       state.ResumeTiming();
-      if (!scene) {
-        state.SkipWithError("the scene was not made");
-        break;
-      }
     }
     const int64_t before = test_support::AllocationCount();
     director.step();
     allocations += test_support::AllocationCount() - before;
+    if (++idleFrames > kMaxIdleFrames) {
+      state.SkipWithError("the battle stalled");
+      break;
+    }
     if (session.sent != 0 && session.last.kind != eBattleRequest::BattleResult) {
       session.sent = 0;
       AnswerRequest(*scene, session.last.kind);
@@ -373,8 +424,7 @@
       benchmark::Counter(double(allocations) / double(std::max<int64_t>(1, state.iterations())));
   state.counters["battles"] = double(battles);
   state.counters["units"] = unitsOnGrid;
-  director.replaceScene(engine::Scene::create());
-  director.step();
+  LeaveBattleScene();
   data.ListUnits(data.units);
   ReleaseSceneSingletons();
 }
